The bottom pane host's tests drag only the border of the lowest pane, and they never look at a stack in which one pane is hidden while another stays. A mistake in how a pane's height is measured above its neighbour, or a gap left by a hidden pane, would go unnoticed. Please extend the tests to cover dragging the upper pane, both to a valid height and below the least one, hiding and re-showing the lower pane, and adding a pane after the earlier ones are hidden. Existing checks must all remain.

The drag case builds two panes of 200 each and then works on `first` only. It presses `first`, expects `getResizingPane()` to be `first`, and reads the new height from `first`. The pane above it appears only as something that is moved: its position becomes `Vec2(0, drag.height)` and the host becomes `drag.height + 200` tall.

That leaves a real blind spot. For the lowest pane, the height of its border in the host and the height of the pane are the same number, because the pane starts at 0. A host that forgot to subtract the pane's own position when it turns the finger's place into a height would still pass every drag check here. The mistake would show only on a pane that has another one beneath it.

The press position has the same limitation. The loop computes the border as `30 + first->getContentSize().height - 2`, which is right only for a pane at the bottom. For an upper pane of 200 over a lower one of 50, that formula gives 228 in the window, or 198 in the host. The upper pane's border is at 250 in the host, so such a press would miss it by a wide margin.

The stacking case has a gap of its own. It ends with the host invisible at `Vec2(60, -450)`, and nothing is asked of the host afterwards. Whether panes that were hidden still count when something new is added is therefore open. As far as I can tell, no case hides one pane and keeps the other either, so closing the gap inside a stack is not checked.

I could copy the body of the drag loop into a second case and adjust the numbers. That body is a dozen lines of touch handling, and the part that has to differ, the border's position, is easy to get wrong in a copy. I prefer to move the gesture into the fixture and let it read the pane's own `getPositionY()`, so the same code serves any pane in the stack.

I split the gesture in two because the last part of the drag case ends differently. There the finger goes to 590 and the move is ignored, so I cannot say where the guide line should stand after it. `pressBorder` therefore only places the finger and begins the drag, with its checks on the resizing pane and the guide. `dragBorder` uses it and carries on through the move and the release. The ignored move keeps its own lines and its own final expectation, and it gains the two checks that come with the press.

`dragBorder` takes the target in window coordinates, as the loop does today, so the comment about 330 - 30 giving 300 stays true. The expected pane height is a separate argument. The guide is compared with the pane's position plus that height, because the guide marks where the border will be. For `first` the position is 0, so this is exactly the value that the loop compares today.

For the loop, the two rounds give the same numbers as before. The first round presses at 30 + 0 + 200 - 2 = 228, moves to 330 and expects 300. The second presses at 328, moves to 80 and expects 186. The checks on the second pane's position and on the host's height stay in the loop, since they belong to this particular stack and not to the gesture.

The new upper-pane case puts a pane of 200 on one of 50. The press lands at 30 + 50 + 200 - 2 = 278. Moving to 330 means 300 in the host, so the pane must become 300 - 50 = 250 tall, the guide must stand at 300, and the host must be 300 tall. A host that measured from its own bottom would produce 300 for the pane and fail at once.

The same case then drags the upper border down to 150 in the host. That leaves only 100 above the lower pane, so the least height of 186 applies: the guide stands at 50 + 186 = 236 and the host is 236 tall. A host that compared the border's 150 with the limit without the offset would put the border at 186 and the guide with it. The lower pane must keep its 50 through both drags.

The height of 50 for the lower pane is deliberate. With 200 beneath, a valid upper height would need a target above 386 in the host, and I do not know the exact point at which the host starts to ignore a move; 590 is simply known to be too high. A target of 330 is already accepted by the present loop, so I stay at or below it. `BottomPaneMaster` states its 186 limit for dragging, and laying panes out is described as using their own heights, so a pane of 50 is probably left alone when it is added.

For the hidden lower pane I use 200 and 250 and hide the lower one. The host must then be 250 tall, the upper pane must sit at 0, a query at 195 must find no border, and one at 245 must find the upper pane. Showing the lower pane again must restore the positions 0 and 200 and the height 450, which also pins that a hidden pane keeps its place in the order. I check sizes and positions inside the host, which do not depend on any slide.

At the end of the stacking case I add one more pane of 220 while the two earlier ones are hidden. The host must show again and be 220 tall, not 670, and after 0.2 seconds it must rest at `Vec2(60, 30)`. I use a new pane here rather than re-showing an old one, because adding a pane is already known to bring the host up in this test.

The number 30 now appears in the helpers and in several expectations, so I give it one name, `kHostBottom`, at namespace scope. A small `addPane` in the fixture creates a pane and hands it to the host in one step, which keeps the cases short. The opening comment also needs a sentence on how an upper pane's height is measured, since heights no longer follow from the host's resting place alone.

@@ -3,7 +3,8 @@
  * resulting geometry. The fixture puts a hidden host on the main scene; each case adds SizedPane
  * objects to it and steps the scheduler by hand until the slide is over. Drags are then fed
  * straight to the host's touch handlers, in the order began, moved, ended. Expected heights follow
- * from the host resting 30 above the window's bottom.
+ * from the host resting kHostBottom above the window's bottom, and a pane's own height counts from
+ * the top of the shown panes beneath it.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,9 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// How far above the window's bottom the host rests.
+constexpr float kHostBottom = 30;
 
 // A pane that takes the size it is given.
 class SizedPane : public CPanelBase {
@@ -55,16 +59,45 @@
         scheduler()->update(seconds);
     }
 
+    SizedPane* addPane(float height)
+    {
+        SizedPane* pane = SizedPane::create(height);
+        host->addPane(pane);
+        return pane;
+    }
+
+    // Begins a drag 2 points below the pane's top edge, wherever the pane stands in the stack.
+    void pressBorder(engine::Touch& finger, SizedPane* pane)
+    {
+        const float top = pane->getPositionY() + pane->getContentSize().height;
+        ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, kHostBottom + top - 2)));
+        ASSERT_TRUE(host->onTouchBegan(&finger, nullptr));
+        EXPECT_EQ(host->getResizingPane(), pane);
+        EXPECT_TRUE(host->getGuideLine()->isVisible());
+    }
+
+    // A whole drag of the pane's border to a point of the window, after which the pane must have
+    // the given height. The guide line is in the host's coordinates.
+    void dragBorder(SizedPane* pane, float to, float height)
+    {
+        engine::Touch finger(mainView);
+        ASSERT_NO_FATAL_FAILURE(pressBorder(finger, pane));
+        ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, to)));
+        host->onTouchMoved(&finger, nullptr);
+        EXPECT_FLOAT_EQ(host->getGuideLine()->getPositionY(), pane->getPositionY() + height);
+        host->onTouchEnded(&finger, nullptr);
+        EXPECT_FALSE(host->getGuideLine()->isVisible());
+        EXPECT_EQ(pane->getContentSize().height, height);
+    }
+
     BottomPaneMaster* host = nullptr;
 };
 
 TEST_F(BottomPaneMasterTest, PanesStackFromTheBottomAndTheHostSlidesUpWithThem)
 {
     EXPECT_FALSE(host->isShown());
-    SizedPane* first = SizedPane::create(200);
-    SizedPane* second = SizedPane::create(250);
-    host->addPane(first);
-    host->addPane(second);
+    SizedPane* first = addPane(200);
+    SizedPane* second = addPane(250);
     EXPECT_TRUE(host->isShown());
     EXPECT_TRUE(host->isAnimating());
     // 200 + 250 high; the same 450 is how far below zero the slide starts.
@@ -92,14 +125,19 @@
     frames(0.3f);
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(host->getPosition(), Vec2(60, -450));
+
+    // A new pane brings the host back; the hidden ones take no room in it.
+    addPane(220);
+    EXPECT_TRUE(host->isShown());
+    EXPECT_EQ(host->getContentSize(), Size(700, 220));
+    frames(0.2f);
+    EXPECT_EQ(host->getPosition(), Vec2(60, kHostBottom));
 }
 
 TEST_F(BottomPaneMasterTest, DraggingABorderResizesItsPaneButNeverBelowTheLeastHeight)
 {
-    SizedPane* first = SizedPane::create(200);
-    SizedPane* second = SizedPane::create(200);
-    host->addPane(first);
-    host->addPane(second);
+    SizedPane* first = addPane(200);
+    SizedPane* second = addPane(200);
     frames(0.2f);
     // The finger's target is in window coordinates, the expected height in the host's: 330 - 30
     // gives 300, while 80 - 30 gives 50, which is raised to 186.
@@ -108,21 +146,10 @@
         float height;
     };
     // In the window: the host stands 30 above its bottom.
-    for (const Drag& drag : {Drag{30 + 300, 300}, Drag{30 + 50, 186}}) {
+    for (const Drag& drag : {Drag{kHostBottom + 300, 300}, Drag{kHostBottom + 50, 186}}) {
         SCOPED_TRACE(drag.height);
-        engine::Touch finger(mainView);
-        // Read anew each round, since the previous drag moved the border: 228 first, then 328.
-        const float border = 30 + first->getContentSize().height - 2;
-        ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, border)));
-        ASSERT_TRUE(host->onTouchBegan(&finger, nullptr));
-        EXPECT_EQ(host->getResizingPane(), first);
-        EXPECT_TRUE(host->getGuideLine()->isVisible());
-        ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, drag.to)));
-        host->onTouchMoved(&finger, nullptr);
-        EXPECT_FLOAT_EQ(host->getGuideLine()->getPositionY(), drag.height);
-        host->onTouchEnded(&finger, nullptr);
-        EXPECT_FALSE(host->getGuideLine()->isVisible());
-        EXPECT_EQ(first->getContentSize().height, drag.height);
+        // The press follows the border, which the previous drag moved: 228 first, then 328.
+        ASSERT_NO_FATAL_FAILURE(dragBorder(first, drag.to, drag.height));
         // The pane above keeps its 200 and only moves, so the host's height changes by as much as
         // the dragged pane's.
         EXPECT_EQ(second->getPosition(), Vec2(0, drag.height));
@@ -130,8 +157,7 @@
     }
     // Too high up: the move is ignored.
     engine::Touch finger(mainView);
-    ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, 30 + 186 - 2)));
-    ASSERT_TRUE(host->onTouchBegan(&finger, nullptr));
+    ASSERT_NO_FATAL_FAILURE(pressBorder(finger, first));
     ASSERT_NO_FATAL_FAILURE(placeTouch(finger, Vec2(100, 590)));
     host->onTouchMoved(&finger, nullptr);
     host->onTouchEnded(&finger, nullptr);
@@ -140,4 +166,40 @@
     EXPECT_EQ(first->getContentSize().height, 186);
 }
 
+TEST_F(BottomPaneMasterTest, AnUpperPaneIsMeasuredFromTheTopOfTheOneBeneath)
+{
+    // The lower pane is small so that the targets stay well below the top of the window.
+    SizedPane* first = addPane(50);
+    SizedPane* second = addPane(200);
+    frames(0.2f);
+    // 300 in the host, less the 50 beneath.
+    ASSERT_NO_FATAL_FAILURE(dragBorder(second, kHostBottom + 300, 250));
+    EXPECT_EQ(host->getContentSize().height, 300);
+    // 150 in the host would leave 100, which is raised to 186.
+    ASSERT_NO_FATAL_FAILURE(dragBorder(second, kHostBottom + 150, 186));
+    EXPECT_EQ(host->getContentSize().height, 236);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(first->getContentSize().height, 50);
+}
+
+TEST_F(BottomPaneMasterTest, AHiddenLowerPaneLeavesNoGapAndKeepsItsPlace)
+{
+    SizedPane* first = addPane(200);
+    SizedPane* second = addPane(250);
+    frames(0.2f);
+    first->onHide();
+    host->layoutPanes(false);
+    EXPECT_EQ(host->getContentSize(), Size(700, 250));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 0));
+    // The hidden pane's border is gone, and the other's has come down.
+    EXPECT_EQ(host->borderAt(195), nullptr);
+    EXPECT_EQ(host->borderAt(245), second);
+
+    first->onShow();
+    host->layoutPanes(false);
+    EXPECT_EQ(host->getContentSize(), Size(700, 450));
+    EXPECT_EQ(first->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 200));
+}
+
 }  // namespace
